The screen tests only look at the letterboxed view through a window that is really opened, so they depend on an X server and touch few window shapes. A 4:3 window larger than the minimum, a 16:10 window, an exact 16:9 window and sizes just past the 4:3 and 16:9 limits are not covered, nor is the conversion of mouse positions. Please cover these shapes and conversions without needing a display. Also check that the OpenGL viewport agrees with the view in each window the tests open, including a 16:9 one, because picking and drawing must agree.

The header comment of this test file promises the letterboxed view of every window shape, but the view is only observed after screen_open has made a real window. The shapes opened are 800x700, the 640x480 floor and 1000x480. That gives one window with bars above and below, one without bars and one with bars left and right. The limits between those cases are where a letterbox calculation usually goes wrong, and neither limit is tested closely.

The calculation does not need a window at all. screen_geometry::of_window is a static function that takes a width and a height and returns the whole geometry, and render/screen_geometry.h is already included. Its stated rule is bars left and right beyond 16:9, bars above and below under 4:3, and a UI scale that fits 800x600 units into the view. A table of sizes can therefore pin down the rule without SDL, and a failure there points at the arithmetic and not at the display.

I choose the sizes so that the expected values follow from the rule without any rounding. A 1600x1200 window is exactly 4:3, so it keeps its full size and gets a scale of 2.0. A 1600x900 window is exactly 16:9, so it also keeps its full size, and its scale is 900 / 600 = 1.5, because the height is the tighter side. The 1440x900 row lies between the two limits and must have no bars either.

Next to each limit I put a window that is two pixels past it. A 1600x1202 window must keep a 1600x1200 view with offset_y 1, and a 1602x900 window must keep a 1600x900 view with offset_x 1. An excess of two pixels splits evenly, so these rows say nothing about how an odd remainder is rounded. The 1000x480 window test already covers that with its offset of 73. The 1200x1600 and 2400x900 rows add thick bars of 350 rows and 400 columns.

I leave ui_w and ui_h out of the table. For a 1600x900 view, 1600 / 1.5 is not a whole number, and the declaration only speaks of a desktop of about 800x600 units. Writing 1066 or 1067 into a test would fix a rounding choice that I would have to check in the implementation first. The scale itself is well defined by the rule, so that is the UI value I compare.

The two position conversions deserve their own test, because they treat the bars differently on purpose. window_to_view subtracts the offset, while window_to_gl only flips y and adds no offset, since the viewport already places the view. In the 1200x1600 window, the window position (0, 350) is the view's corner (0, 0), and (0, 349) is still in the upper bar and gives y = -1. The last pixel of the view, (1199, 1249), becomes (1199, 899).

For the GL direction, the top row of that same window is 1599 and the bottom row is 0. The 2400x900 window shows the contrast on the x axis: (400, 0) becomes (0, 0) in the view, but (400, 899) as a GL pixel. If someone later subtracts the bar in window_to_gl as well, that check fails, whereas a test on a window without bars would not notice.

The window tests still matter, because only they show that the geometry reaches OpenGL. At present the 800x700 test reads GL_VIEWPORT into an array and compares four elements one by one, while the minimum-size and wide tests do not read the viewport at all. A viewport that ignored offset_x would therefore pass today, since offset_x is 0 in the only test that looks. With the 1000x480 window, the expected viewport is (73, 0, 853, 480), which exposes that mistake.

Repeating the array and four comparisons in every window test would be clumsy. I would rather have the fixture return the viewport as a vecco<int, 4>, which compares with == and prints all four numbers when a check fails. The clear colour is already compared as a vecco in this way. An alternative is a fixture function that makes the four EXPECT_EQ calls itself, but its failures would name a line inside the fixture and not the test that asked. The existing comparison with 0, 50, 800 and 600 stays equally strict.

In the 800x700 window I also connect the mouse conversion with the real viewport. The view's top-left pixel is the window position (0, 50), and window_to_gl gives 700 - 1 - 50 = 649 for its row. The viewport starts at 50 and is 600 high, so its top row is 50 + 600 - 1, which is also 649. This pins down the claim that the viewport places the view and that no offset is missing.

I add one more real window, 960x540, because no window test opens a 16:9 size. Its view fills the window, the viewport is (0, 0, 960, 540) and the scale is 540 / 600 = 0.9. I keep it within the width and height that the other tests already ask of the X server, so that the virtual screen does not have to grow. The larger sizes stay in the table, where no display is involved. The minimum-size test also gains its view size and viewport, both 640x480 without bars.

No production code changes, and the existing expectations all remain. The new table and conversion tests read only a local screen_geometry, so they leave the global screen alone and need nothing restored. The window tests keep using the same fixture, which restores the shell globals after SDL quits. I also reword the header comment, so that it says which part runs without a window and which part needs Xvfb.

@@ -1,4 +1,5 @@
-// The window under Xvfb (X11 driver) and the letterboxed view of every window shape.
+// The letterboxed view of every window shape, computed without a window, and the window itself
+// under Xvfb (X11 driver).
 #include "shell/screen.h"
 
 #include <GL/glew.h>
@@ -35,11 +36,58 @@
         EXPECT_EQ(parse_screen_res(r.text), std::make_pair(r.w, r.h)) << r.text;
 }
 
+// Each row is a window size with the view, the bars and the UI scale expected for it. The sizes
+// are chosen so that nothing has to be rounded.
+TEST(ScreenView, ViewOfEachWindowShape) {
+    const struct {
+        int window_w, window_h;
+        int view_w, view_h;
+        int offset_x, offset_y;
+        double ui_scale;
+    } rows[] = {
+        {1200, 1600, 1200, 900, 0, 350, 1.5},  // upright
+        {1600, 1202, 1600, 1200, 0, 1, 2.0},   // just under 4:3
+        {1600, 1200, 1600, 1200, 0, 0, 2.0},   // 4:3
+        {1440, 900, 1440, 900, 0, 0, 1.5},     // 16:10
+        {1600, 900, 1600, 900, 0, 0, 1.5},     // 16:9
+        {1602, 900, 1600, 900, 1, 0, 1.5},     // just beyond 16:9
+        {2400, 900, 1600, 900, 400, 0, 1.5},   // very wide
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.window_w << "x" << r.window_h);
+        const screen_geometry g = screen_geometry::of_window(r.window_w, r.window_h);
+        EXPECT_EQ(g.view_w, r.view_w);
+        EXPECT_EQ(g.view_h, r.view_h);
+        EXPECT_EQ(g.offset_x, r.offset_x);
+        EXPECT_EQ(g.offset_y, r.offset_y);
+        EXPECT_DOUBLE_EQ(g.ui_scale, r.ui_scale);
+    }
+}
+
+// The bars are taken off a view position but stay in a GL pixel, which only has y turned over.
+TEST(ScreenView, WindowPositionsInTheViewAndInGl) {
+    const screen_geometry tall = screen_geometry::of_window(1200, 1600);
+    EXPECT_EQ(tall.window_to_view(0, 350), (vecco<int, 2>(0, 0)));
+    EXPECT_EQ(tall.window_to_view(0, 349), (vecco<int, 2>(0, -1)));  // in the upper bar
+    EXPECT_EQ(tall.window_to_view(1199, 1249), (vecco<int, 2>(1199, 899)));
+    EXPECT_EQ(tall.window_to_gl(0, 0), (vecco<int, 2>(0, 1599)));
+    EXPECT_EQ(tall.window_to_gl(5, 1599), (vecco<int, 2>(5, 0)));
+    const screen_geometry wide = screen_geometry::of_window(2400, 900);
+    EXPECT_EQ(wide.window_to_view(400, 0), (vecco<int, 2>(0, 0)));
+    EXPECT_EQ(wide.window_to_gl(400, 0), (vecco<int, 2>(400, 899)));
+}
+
 // SetUp forces the X11 driver, so these tests need a running X server; TearDown quits SDL before
 // putting back the globals kept by keep_shell_globals.
 class screen_window : public ::testing::Test {
   protected:
     process_values values;
+    // The GL viewport as (x, y, width, height), y counted from the bottom of the window.
+    static vecco<int, 4> gl_viewport() {
+        GLint box[4] = {};
+        glGetIntegerv(GL_VIEWPORT, box);
+        return vecco<int, 4>(box[0], box[1], box[2], box[3]);
+    }
     void SetUp() override {
         keep_shell_globals(values);
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -70,12 +118,9 @@
     EXPECT_EQ(screen.ui_h, 600);
     EXPECT_EQ(get_clear_color(), (vecco<float, 4>(0.4f, 0.6f, 1.0f, 1.0f)));
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 50);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    EXPECT_EQ(gl_viewport(), (vecco<int, 4>(0, 50, 800, 600)));
+    // The view's top-left pixel lies in the viewport's top row, 50 + 600 - 1.
+    EXPECT_EQ(screen.window_to_gl(0, 50), (vecco<int, 2>(0, 649)));
     GLint value = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &value);
     EXPECT_EQ(value, GL_LEQUAL);
@@ -94,9 +139,20 @@
     ASSERT_EQ(screen_open(0, 0, false), 0);
     EXPECT_EQ(screen.window_w, 640);
     EXPECT_EQ(screen.window_h, 480);
+    EXPECT_EQ(screen.view_w, 640);
+    EXPECT_EQ(screen.view_h, 480);
+    EXPECT_EQ(gl_viewport(), (vecco<int, 4>(0, 0, 640, 480)));
     // Asking for no size opens at the 640x480 floor, and the UI scale drops to 0.8 where an
     // 800x600 view had 1.0.
     EXPECT_DOUBLE_EQ(screen.ui_scale, 0.8);
+}
+
+TEST_F(screen_window, SixteenByNineWindowHasNoBars) {
+    ASSERT_EQ(screen_open(960, 540, false), 0);
+    EXPECT_EQ(screen.view_w, 960);
+    EXPECT_EQ(screen.view_h, 540);
+    EXPECT_EQ(gl_viewport(), (vecco<int, 4>(0, 0, 960, 540)));
+    EXPECT_DOUBLE_EQ(screen.ui_scale, 0.9);  // 540 / 600: the height is the tighter side
 }
 
 TEST_F(screen_window, WideWindowHasBarsLeftAndRight) {
@@ -106,6 +162,8 @@
     EXPECT_EQ(screen.view_w, 853);
     EXPECT_EQ(screen.offset_x, 73);
     EXPECT_EQ(screen.offset_y, 0);
+    EXPECT_EQ(screen.view_h, 480);
+    EXPECT_EQ(gl_viewport(), (vecco<int, 4>(73, 0, 853, 480)));
 }
 
 }  // namespace
